The end-to-end region capture tests run on a screen with one pixel per point, so a capture that mixes up pixels and points would still pass. Please cover whole captures for these cases: a drag on a screen with two pixels per point, a screen that changes while the user is selecting, a drag that follows a stray click, and Escape pressed in the middle of a drag followed by a fresh capture. The cropping cases should also include a fractional scale and a selection that starts beyond the top left corner. Existing checks must stay as strict as they are.

The fixture `RegionCaptureFlow` hands out its `grab` member as the screen, and `SetUp` builds that image with `patternGrab(area.size())`. The comment above the class says what follows from this: there is one pixel per point, so overlay positions equal grab pixels. That keeps the expectations easy to read, but it also hides a whole class of mistakes. At a scale of 1, a value in points and a value in pixels are the same number.

The mistake I have in mind is `captureRegion` passing the wrong area to `crop`. `crop` takes the size of the area in points and derives the scale from the grab. If the capture passed the grab's own pixel size instead of the overlay's size, the scale would always be 1. With the present fixture the two sizes are equal, so the dragged-rectangle test could not tell the difference. The table of `crop` cases cannot catch it either, because it supplies the area itself.

A concrete input shows this. With the present grab, the drag ending at (500, 260) is expected to give `grab.copy(300, 200, 200, 60)` and a size of 200 by 60 points, and both areas lead to exactly that. With a grab of `area.size() * 2`, a drag from (50, 25) to (150, 85) must give the pixels (100, 50, 200, 120) at 100 by 60 points. The mistaken area would cut the pixels (50, 25, 100, 60) and still report 100 by 60 points. The image comparison therefore has to accompany the size check.

The second gap is time. The capture is meant to grab the screen at once and show it frozen, so the result must come from that first grab. As long as a test leaves `grab` alone during the selection, an implementation that grabbed again on release would return the same pixels. Since `grabScreen` reads the member at call time, I can keep a copy, start the capture, fill `grab` with black and then drag. `QImage` is implicitly shared and detaches on writing, so neither the copy nor the image already handed to the overlay turns black.

The third gap concerns what is left over from an earlier gesture. A click selects nothing and leaves the overlay up for another try, but that is only useful if the next drag starts from its own press. I click at (40, 40) and then drag from (200, 120) to (320, 180). The right result is 120 by 60 points at (200, 120). If the click's anchor survived, the selection would start at (40, 40) and measure 280 by 140, so both the size and the image would give it away.

The fourth case is Escape while the button is still down. The overlay holds a selection of 300 by 180 points at that moment, so cancelling must discard something that looks like a valid answer. I check the selection first, because otherwise the test could pass without a drag ever having begun. Then I expect an empty result. A second capture in the same test follows with a different rectangle, which shows that the cancelled one leaves neither an open overlay nor a stale selection behind.

That second capture needs a small change in `start()`. At present it neither clears `answered` nor `result`, so a repeated call would begin with the first capture's answer still in place, and the wait would succeed immediately. Clearing both members at the top of `start()` makes the helper safe to call again. It changes nothing for a first call, since `answered` begins as false and `result` begins empty.

The checks at the end of a successful capture are needed in every one of these tests. They wait for the answer, require a result, compare the size, compare the decoded image in the grab's format, and wait until the overlay is gone. Copying that sequence five times would invite the copies to drift apart. I move it into a fixture method, `expectCapture`, which takes the screen, the pixel rectangle and the size in points. The dragged-rectangle test calls it with its present values, so it keeps each of its checks.

The screen has to be a parameter instead of always being `grab`, because the frozen-screen test compares against an image that `grab` no longer holds. The pixel rectangle and the size in points are also separate parameters. Deriving one from the other would repeat the production arithmetic inside the test, and a shared misunderstanding of the scale could then go unnoticed.

Cancelling gets a matching method, `expectCancelled`, which the existing Escape test uses as well. That test gains a wait for the overlay's end before it goes on to the empty grab. This fits what comes next, since that part expects no overlay, and an old one still closing would confuse the result. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test continues afterwards. The existing test thus still stops if the answer never arrives.

I considered making the whole fixture parameterised over the scale. Every position would then need a conversion between points and pixels, including in tests where the scale has no bearing. One test with a scaled grab exercises the connection between overlay and crop, and the fractional arithmetic can be checked more cheaply in the `crop` table. The default grab therefore stays at one pixel per point, and the class comment has to say that a test may put in another one.

For the table, I add a scale that is not a whole number. An area of 640 by 480 points on the 800 by 600 grab gives 1.25, so the selection (40, 20, 80, 40) becomes the pixels (50, 25, 100, 50), and the size returns to 80 by 40 points. These values are exact in binary floating point, so comparing `Size` with `==` is safe. A scale kept as an integer would turn 1.25 into 1 and fail this row.

The other row mirrors the one named "cut to the screen", whose selection runs over the right and bottom edges. A selection of (-50, -30, 150, 130) starts beyond the opposite corner and must be reduced to (0, 0, 100, 100). This matters because `QImage::copy` accepts a rectangle that reaches outside the image and fills the missing part. A missing cut there would return a larger image with blank margins instead of an error.

One practical point is the pointer. Depending on the Qt version, `QTest::mouseMove` probably moves the real cursor, and a move to the position it already occupies may deliver no event. I therefore give each drag its own end point, so that no test depends on where the previous one left the cursor. The rest should hold with the program as it stands: the expectations follow from the documented behaviour of the overlay and of `crop`, although how `captureRegion` connects the two still has to be confirmed by running the tests.

@@ -70,6 +70,8 @@
          {10, 10, 21, 21},
          {21, 21}},
         {"cut to the screen", {800, 600}, {700, 500, 300, 300}, {700, 500, 100, 100}, {100, 100}},
+        {"cut at the top left", {800, 600}, {-50, -30, 150, 130}, {0, 0, 100, 100}, {100, 100}},
+        {"five pixels for four points", {640, 480}, {40, 20, 80, 40}, {50, 25, 100, 50}, {80, 40}},
     };
     for (const auto& c : cases) {
         auto part = QtRegionCapture::crop(screen, c.area, c.selection);
@@ -84,8 +86,8 @@
 }
 
 // Drives a whole capture without reading the real screen: grabScreen hands out the grab member,
-// read at call time, so a test can swap it between captures. The grab has one pixel per point of
-// the virtual desktop, so overlay positions equal grab pixels.
+// read at call time, so a test can swap it between captures. Unless a test puts in another, the
+// grab has one pixel per point of the virtual desktop, so overlay positions equal grab pixels.
 class RegionCaptureFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,8 +95,11 @@
         area = QGuiApplication::primaryScreen()->virtualGeometry();
         grab = patternGrab(area.size());
     }
-    // Starts a capture and waits for the overlay.
+    // Starts a capture and hands out its overlay. The last capture's answer is forgotten first, so
+    // a test can run several captures in turn.
     RegionSelectionOverlay* start() {
+        result.reset();
+        answered = false;
         capture.captureRegion([this](std::optional<CapturedImage> image) {
             result = std::move(image);
             answered = true;
@@ -105,6 +110,32 @@
         return capture.overlay.data();
     }
 
+    // A whole drag, in the overlay's points. Each drag in these tests ends at a point of its own:
+    // a move to where the pointer already is may not be delivered.
+    void drag(RegionSelectionOverlay* overlay, QPoint from, QPoint to) {
+        QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+        QTest::mouseMove(overlay, to);
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    }
+    // Waits for the answer, which must be the given pixels of the screen at the given size.
+    void expectCapture(const QImage& screen, QRect pixels, Size points) {
+        ASSERT_TRUE(spinUntil([&] { return answered; }));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->size, points);
+        // QImage equality also compares formats, and a decoded PNG may come back in another one,
+        // so it is converted to the grab's format first.
+        EXPECT_EQ(decode(result->png).convertToFormat(QImage::Format_RGB32), screen.copy(pixels));
+        // The overlay may outlive the answer by some turns of the event loop, so its end is waited
+        // for separately.
+        EXPECT_TRUE(spinUntil([&] { return !capture.overlay; }));
+    }
+    // Waits for the answer, which must be empty, and for the overlay's end.
+    void expectCancelled() {
+        ASSERT_TRUE(spinUntil([&] { return answered; }));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(spinUntil([&] { return !capture.overlay; }));
+    }
+
     // Declared before capture, which is built with a reference to it and must be destroyed first.
     QtScheduler scheduler;
     QtRegionCapture capture{scheduler};
@@ -126,16 +157,51 @@
     overlay->grab().save(kittest::renderPath("region-selection"));
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(500, 260));
 
-    ASSERT_TRUE(spinUntil([&] { return answered; }));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->size, (Size{200, 60}));
-    // QImage equality also compares formats, and a decoded PNG may come back in another one, so it
-    // is converted to the grab's format first.
-    EXPECT_EQ(decode(result->png).convertToFormat(QImage::Format_RGB32),
-              grab.copy(300, 200, 200, 60));
-    // The overlay may outlive the answer by some turns of the event loop, so its end is waited for
-    // separately.
-    EXPECT_TRUE(spinUntil([&] { return !capture.overlay; }));
+    expectCapture(grab, {300, 200, 200, 60}, {200, 60});
+}
+
+TEST_F(RegionCaptureFlow, AScaledScreenGivesItsPixelsAtTheSizeInPoints) {
+    // Two pixels a point: the image has twice the selection's width and height, its size does not.
+    grab = patternGrab(area.size() * 2);
+    auto* overlay = start();
+    ASSERT_TRUE(overlay);
+    drag(overlay, {50, 25}, {150, 85});
+    expectCapture(grab, {100, 50, 200, 120}, {100, 60});
+}
+
+TEST_F(RegionCaptureFlow, TheImageShowsTheScreenAsItWasWhenTheCaptureBegan) {
+    const QImage frozen = grab;
+    auto* overlay = start();
+    ASSERT_TRUE(overlay);
+    // Any later look at the screen would find it black.
+    grab.fill(Qt::black);
+    drag(overlay, {120, 80}, {280, 200});
+    expectCapture(frozen, {120, 80, 160, 120}, {160, 120});
+}
+
+TEST_F(RegionCaptureFlow, ADragAfterAStrayClickStartsAtItsOwnPress) {
+    auto* overlay = start();
+    ASSERT_TRUE(overlay);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(40, 40));
+    // A selection still anchored at the click would reach from (40, 40).
+    drag(overlay, {200, 120}, {320, 180});
+    expectCapture(grab, {200, 120, 120, 60}, {120, 60});
+}
+
+TEST_F(RegionCaptureFlow, EscapeDuringADragCancelsAndLeavesTheNextCaptureClean) {
+    auto* overlay = start();
+    ASSERT_TRUE(overlay);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(60, 60));
+    QTest::mouseMove(overlay, QPoint(360, 240));
+    // There is a selection to throw away.
+    EXPECT_EQ(overlay->selection(), QRectF(60, 60, 300, 180));
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled());
+
+    overlay = start();
+    ASSERT_TRUE(overlay);
+    drag(overlay, {90, 70}, {210, 150});
+    expectCapture(grab, {90, 70, 120, 80}, {120, 80});
 }
 
 TEST_F(RegionCaptureFlow, EscapeOrAClickWithoutADragCancelsOrWaits) {
@@ -158,8 +224,7 @@
     EXPECT_TRUE(secondEmpty);
 
     QTest::keyClick(overlay, Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return answered; }));
-    EXPECT_FALSE(result);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled());
 
     // Nothing to grab: answered at once, without an overlay.
     answered = false;
